The trigger tests let a listener interfere with the contact pass only while an enter is being reported. Nothing can act from inside a stay or an exit, although listeners are allowed to change colliders in any of these calls. Please cover colliders switched off during a stay or an exit, an object destroyed during an enter, and a listener switching its own collider off. Also pin that exits come before enters in one step, that two listeners on one object both hear a contact, that a disabled listener hears nothing, and that a reactivated object enters afresh.

The contract I want to hold the tests to is the one in TriggerListener. Every enabled listener component on each collider's object hears a contact, and a listener may change, disable or destroy colliders from any of the three calls. Contacts that end that way report their exit at once and skip any later call of the same step.

The present Recorder can exercise only one third of that freedom. Its onEnter hook runs after the enter is logged, while OnTriggerStay2D and OnTriggerExit2D do nothing but call note. A test therefore has no means of changing a collider from inside a stay or an exit. That matters because the situations differ: during an enter the later pair has not begun, whereas during a stay it already exists and must be closed properly.

The obvious repair is to give Recorder the same kind of hook for all three phases. I route the three overrides through one small function, record, which logs first and then runs the hook if one is set. The order has to stay that way, because a hook may cause further entries. The journal must show the call that triggered them before the calls they produce.

I considered writing a separate listener type for each interfering test instead. That would repeat the entry format and its rounding, and two formats could drift apart. Hooks on the existing recorder keep one journal with one stamp rule, so nested calls from different objects can be compared in a single expected list.

The comment on the hook also needs care. An enter or a stay is reported by the contact pass, but an exit may come from inside setEnabled or SetActive as well. The present comment says the hook runs while the pass is still going, which is right for onEnter but too narrow once onExit exists. I word the new comment so that it covers both origins of an exit.

The test at the end of the file builds a hub with a solid box on either side and then reaches its recorder through gameObject() and GetComponent. The stay, exit and destroy cases need exactly the same three boxes. I move them into a fixture derived from Triggers, with hub, left and right as members, and add recorderOf for the lookup. The members are initialised after the base constructor has run, so the journal is already empty and the frame time already set when the boxes are made. The existing enter test keeps both of its expected journals and its message.

The stay case shows the difference best. After the step at 0, both pairs are in contact. With the present recorder, the step at 1 can only log "hub stay left@1", "left stay hub@1", "hub stay right@1" and "right stay hub@1". With a stay hook that disables right, the expected journal is "hub stay left@1", "hub exit right@1", "right exit hub@1" and "left stay hub@1". The exit is nested inside the hub's first stay, and the right pair gets no stay of its own.

I follow that with one more step, which must give only the left pair's stays at 2. The contact count is checked as well and must be 1 after the interrupted step. A contact that was reported as ended but still held would otherwise go unnoticed until much later.

For the exit case, left moves to x = -5 and the hub's exit hook disables right. The hook itself causes a second exit on the hub, so it acts only when other is left. Without that condition it would run again from inside its own effect, and the test would depend on what a repeated setEnabled(false) does. The expected entries are the hub's exit from left, both exits of the right pair, and then left's exit from the hub, all stamped 1. The contact count ends at 0.

Destroying an object during an enter behaves differently from disabling its collider, since Object::Destroy takes effect at the end of the frame. Both sides of the left pair still hear their enter at step 0, and so does the right pair. The exit then comes in the tear-down, stamped 1 because the fixed time has moved on by then. The following step must contain only the right pair's stays. The test does not touch left after the first frame, as the collider is freed by then.

A listener that switches its own collider off gets a separate test with a single partner. Using the hub there would end two contacts in one change, and I do not want to rest a test on the order in which one collider's contacts are closed. The partner has no recorder, so the journal is simply "door stay visitor@1" followed by "door exit visitor@1". Enabling the door again must give a fresh enter at step 2.

The order within a step deserves a case that can tell the two possible rules apart. PhysicsSystem promises exits first and orders each group by the creation of the colliders. I therefore create arriving before leaving: a plain ordering by pair would report the enter of arriving first. Only the rule that exits come first gives the exit of leaving at step 1 ahead of that enter. I avoid mixing stays and enters in one expected list, because their relative order is less plainly stated.

For who hears a contact, two recorders on "a" must log every entry twice. Both write the same text, so the test fixes the number of calls without depending on the order of components. A disabled recorder must log nothing while the contact itself exists, which the contact count shows. Once enabled, it hears a stay and not an enter, because the contact began earlier. Disabled again, it misses the exit when b moves away, and the contact count drops to 0.

Finally, the deactivation test stops right after the exit that SetActive(false) causes. I let it run one more step, which must stay silent, and then reactivate b and expect "a enter b@2". That shows that the exit is not repeated by the next pass and that the contact really starts over. All of this stays within the test file, and the expected entries follow from the documented contract and from the stamps that the existing tests already establish.

@@ -1,4 +1,5 @@
-// Trigger contacts: enter, stay and exit at fixed steps, to both objects.
+// Trigger contacts: enter, stay and exit at fixed steps, to both objects; which listeners hear
+// them, in what order, and what a listener may change from inside a call.
 
 #include "platform/core/Time.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -24,15 +25,20 @@
 
 // Records every contact call as "object phase other@fixed step".
 struct Recorder : Component, TriggerListener {
-    // Optional hook, run after the entry is logged and while the contact pass is still going, so a
-    // test can change colliders in the middle of it.
-    std::function<void(Collider2D*)> onEnter;
-    void OnTriggerEnter2D(Collider2D* other) override {
-        note("enter", other);
-        if (onEnter) onEnter(other);
-    }
-    void OnTriggerStay2D(Collider2D* other) override { note("stay", other); }
-    void OnTriggerExit2D(Collider2D* other) override { note("exit", other); }
+    using Hook = std::function<void(Collider2D*)>;
+    // Optional hooks, one for each phase, so a test can change colliders from inside a call: in the
+    // middle of the contact pass, or, for an exit, also in the middle of the change that caused it.
+    Hook onEnter;
+    Hook onStay;
+    Hook onExit;
+    void OnTriggerEnter2D(Collider2D* other) override { record("enter", other, onEnter); }
+    void OnTriggerStay2D(Collider2D* other) override { record("stay", other, onStay); }
+    void OnTriggerExit2D(Collider2D* other) override { record("exit", other, onExit); }
+    // Logs before running the hook, so entries the hook causes come after the one it belongs to.
+    void record(const char* phase, Collider2D* other, const Hook& hook) {
+        note(phase, other);
+        if (hook) hook(other);
+    }
     void note(const char* phase, Collider2D* other) {
         // Adding 0.5 before the cast rounds to the nearest step. Without it a time a hair under
         // 0.06 would be logged as step 2 instead of 3.
@@ -63,6 +69,17 @@
         if (listening) go->AddComponent<Recorder>();
         return c;
     }
+    // The recorder of a box that was made listening.
+    static Recorder& recorderOf(Collider2D* c) { return *c->gameObject()->GetComponent<Recorder>(); }
+};
+
+// A trigger with a solid box on either side, both in contact from step 0 on. The left pair is the
+// older one and so is reported first.
+class TriggerChanges : public Triggers {
+protected:
+    BoxCollider2D* hub = box("hub", {0.0f, 0.0f, 0.0f}, true);
+    BoxCollider2D* left = box("left", {-0.5f, 0.0f, 0.0f}, false);
+    BoxCollider2D* right = box("right", {0.5f, 0.0f, 0.0f}, false);
 };
 
 TEST_F(Triggers, AContactEntersStaysAndExitsOnFixedStepsToBothSides) {
@@ -93,6 +110,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a enter b@0", "b enter a@0", "fixed@1", "a stay b@1", "b stay a@1",
                                                  "fixed@2", "a stay b@2", "b stay a@2"}))
         << "the probe starts in the first frame, after that frame's fixed step";
+}
+
+TEST_F(Triggers, ExitsAreReportedBeforeTheEntersOfTheSameStep) {
+    // "arriving" is older than "leaving", so by creation order alone its enter would come first.
+    box("gate", {0.0f, 0.0f, 0.0f}, true);
+    auto* arriving = box("arriving", {5.0f, 0.0f, 0.0f}, false);
+    auto* leaving = box("leaving", {0.5f, 0.0f, 0.0f}, false);
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gate enter leaving@0", "leaving enter gate@0"}));
+    journal.clear();
+    arriving->transform()->setPosition({0.5f, 0.0f, 0.0f});
+    leaving->transform()->setPosition({5.0f, 0.0f, 0.0f});
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"gate exit leaving@1", "leaving exit gate@1", "gate enter arriving@1",
+                                                 "arriving enter gate@1"}));
 }
 
 // Two overlapping solids lack a trigger, and the trigger box and circle on "both" share one
@@ -111,6 +143,33 @@
     EXPECT_EQ(engine.system<PhysicsSystem>().contactCount(), 0u);
 }
 
+TEST_F(Triggers, EveryListenerOnAnObjectHearsAContact) {
+    auto* a = box("a", {0.0f, 0.0f, 0.0f}, true);
+    a->gameObject()->AddComponent<Recorder>(); // its second one
+    box("b", {0.5f, 0.0f, 0.0f}, false);
+    driver.advance(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a enter b@0", "a enter b@0", "b enter a@0", "a stay b@1", "a stay b@1",
+                                                 "b stay a@1"}));
+}
+
+TEST_F(Triggers, ADisabledListenerHearsNothingThoughTheContactGoesOn) {
+    auto* a = box("a", {0.0f, 0.0f, 0.0f}, true);
+    auto* b = box("b", {0.5f, 0.0f, 0.0f}, false, false);
+    recorderOf(a).setEnabled(false);
+    driver.advance(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.system<PhysicsSystem>().contactCount(), 1u);
+    recorderOf(a).setEnabled(true);
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a stay b@1"})) << "the contact began before; no late enter";
+    journal.clear();
+    recorderOf(a).setEnabled(false);
+    b->transform()->setPosition({5.0f, 0.0f, 0.0f});
+    driver.advance(1);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(engine.system<PhysicsSystem>().contactCount(), 0u);
+}
+
 TEST_F(Triggers, TouchingEdgesOfNeighboursCount) {
     box("left tile", {0.0f, 0.0f, 0.0f}, true);
     box("right tile", {1.0f, 0.0f, 0.0f}, true);
@@ -159,6 +218,12 @@
     journal.clear();
     b->gameObject()->SetActive(false);
     EXPECT_EQ(journal, (std::vector<std::string>{"a exit b@1"}));
+    journal.clear();
+    driver.advance(1);
+    EXPECT_TRUE(journal.empty()) << "the exit came with the change; the next step does not repeat it";
+    b->gameObject()->SetActive(true);
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a enter b@2"}));
 }
 
 TEST_F(Triggers, ContactsFollowAParentsMoveAndChangesOfSizeAndKind) {
@@ -207,18 +272,14 @@
     }
 }
 
-TEST_F(Triggers, AListenerMaySwitchCollidersOffDuringThePass) {
-    auto* hub = box("hub", {0.0f, 0.0f, 0.0f}, true);
-    auto* left = box("left", {-0.5f, 0.0f, 0.0f}, false);
-    auto* right = box("right", {0.5f, 0.0f, 0.0f}, false);
+TEST_F(TriggerChanges, AListenerMaySwitchCollidersOffDuringThePass) {
     // The left pair is reported first, so this switches "right" off before its own pair is
     // reached. The pass has to check again whether a collider is enabled instead of trusting what
     // it gathered at the start.
-    hub->gameObject()->GetComponent<Recorder>()->onEnter = [&](Collider2D*) { right->setEnabled(false); };
+    recorderOf(hub).onEnter = [this](Collider2D*) { right->setEnabled(false); };
     driver.advance(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"hub enter left@0", "left enter hub@0"}))
         << "the right contact never began, so it neither enters nor exits";
-    (void)left;
     // A second step shows that the dropped pair leaves nothing behind: no late enter or exit for
     // "right", only the stay with "left".
     journal.clear();
@@ -226,4 +287,64 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"hub stay left@1", "left stay hub@1"}));
 }
 
+TEST_F(TriggerChanges, AContactEndedDuringAStayExitsAtOnceAndSkipsItsOwnStay) {
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hub enter left@0", "left enter hub@0", "hub enter right@0",
+                                                 "right enter hub@0"}));
+    journal.clear();
+    // Unlike in the enter case, the right contact exists already, so it must be closed: inside the
+    // hub's first stay, before "left" hears its own.
+    recorderOf(hub).onStay = [this](Collider2D*) { right->setEnabled(false); };
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hub stay left@1", "hub exit right@1", "right exit hub@1",
+                                                 "left stay hub@1"}));
+    EXPECT_EQ(engine.system<PhysicsSystem>().contactCount(), 1u);
+    journal.clear();
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hub stay left@2", "left stay hub@2"}));
+}
+
+TEST_F(TriggerChanges, AListenerMayEndAnotherContactDuringAnExit) {
+    driver.advance(1);
+    journal.clear();
+    // The change causes a second exit on the hub, so the hook acts on the first one only.
+    recorderOf(hub).onExit = [this](Collider2D* other) {
+        if (other == left) right->setEnabled(false);
+    };
+    left->transform()->setPosition({-5.0f, 0.0f, 0.0f});
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hub exit left@1", "hub exit right@1", "right exit hub@1",
+                                                 "left exit hub@1"}));
+    EXPECT_EQ(engine.system<PhysicsSystem>().contactCount(), 0u);
+}
+
+TEST_F(TriggerChanges, AnObjectDestroyedDuringAnEnterExitsAtTheEndOfTheFrame) {
+    recorderOf(hub).onEnter = [this](Collider2D* other) {
+        if (other == left) Object::Destroy(left->gameObject());
+    };
+    driver.advance(1);
+    // Destruction is deferred, so the pass goes on as if nothing had happened. "left" is freed
+    // after this frame and must not be used below.
+    EXPECT_EQ(journal, (std::vector<std::string>{"hub enter left@0", "left enter hub@0", "hub enter right@0",
+                                                 "right enter hub@0", "hub exit left@1", "left exit hub@1"}));
+    journal.clear();
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"hub stay right@1", "right stay hub@1"}));
+}
+
+TEST_F(Triggers, AListenerMaySwitchItsOwnColliderOff) {
+    auto* door = box("door", {0.0f, 0.0f, 0.0f}, true);
+    box("visitor", {0.5f, 0.0f, 0.0f}, false, false);
+    driver.advance(1);
+    journal.clear();
+    recorderOf(door).onStay = [door](Collider2D*) { door->setEnabled(false); };
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"door stay visitor@1", "door exit visitor@1"}));
+    EXPECT_EQ(engine.system<PhysicsSystem>().contactCount(), 0u);
+    journal.clear();
+    door->setEnabled(true);
+    driver.advance(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"door enter visitor@2"}));
+}
+
 } // namespace
